When a message handler throws, the loop's thread ends, but other threads already blocked in WaitMessage behind that message stay blocked until the loop is destroyed or restarted, or their target goes away. They should get false as soon as the throw ends the loop, and their messages must not be delivered afterwards. Messages queued with AddMessage should stay queued as they do today.

OnWork takes the head entry, hands its completion event to a CompletionSignal and calls the target's OnMessage. If the handler throws, the CompletionSignal still has its result of 2, so the sender of that one message is told that it failed. The entries behind it are left alone. ClsMessageLoop documents that a throwing handler ends the loop's thread, so a sender whose message sits further back waits for a delivery that no thread is going to make. The destructor does signal 2 to such senders, but that can come much later. It may never come if the blocked thread is the one that would destroy the loop.

The destructor's walk over m_queue is nearly what the throwing case needs, so I move it into a helper in the anonymous namespace and call it from both places. In the destructor the queue is emptied right after the walk, so signalling is enough there. After a throw the entries survive, which adds two duties. The completion pointer has to be cleared before the signal, because the event goes away with its sender and the destructor would otherwise signal it again. The target has to be cleared too, because the loop can probably be started again and would then deliver a message whose sender has already been told false. The keyboard manager passes the address of its selection as data, so a late delivery could reach data that no longer exists.

I call the helper from a catch (...) around OnMessage and rethrow, so the exception still leaves OnWork and ends the thread as documented. Swallowing it to keep the loop alive would contradict that contract. Emptying the whole queue would be simpler, but it would also discard posted messages, whose senders get no notice of the loss. The queue lock is taken before the handler runs and is still held in the catch block, so no other thread can change the list during the walk. The helper is a template because Entry is private to ClsMessageLoop, and deducing the node type avoids having to name it.

Take a queue with a posted message 1 whose handler throws, a message 2 sent with WaitMessage and a posted message 3. Today message 1 throws, entry 2 keeps its target and its completion, and its sender goes on waiting. With the helper, entry 2 loses both, its sender receives signal 2 and WaitMessage returns false, while entry 3 keeps its target. If message 2 is itself the one that throws, its sender still gets 2 from the CompletionSignal, because its entry has already left the queue.

A test should hold the loop in a handler until a second thread's message is queued, then let the handler throw and expect false from WaitMessage while the loop object still exists. It should then stop and restart the loop, and check that the posted message arrives and the withdrawn one does not. A message sent only after the throw is not affected by this walk, so the test has to make sure the sender is queued first.

@@ -21,6 +21,21 @@
     ClsEvent* completion;
     int result = 2;
 };
+
+// Releases the sender of every message sent with WaitMessage, from node to the end of the queue, with false.
+// The message loses its target as well: its data may go away with the sender, so it must not be delivered later.
+// Posted messages are left as they are. With the queue lock held.
+template <class Node>
+void WithdrawSent(Node* node)
+{
+    for (; node != nullptr; node = node->m_next) {
+        auto& entry = node->m_value;
+        if (entry.completion == nullptr)
+            continue;
+        entry.target = nullptr;
+        std::exchange(entry.completion, nullptr)->Signal(2);
+    }
+}
 } // namespace
 
 ClsMessageTarget::~ClsMessageTarget() { Free(); }
@@ -35,10 +50,7 @@
 {
     Stop();
     ClsMutexLock lock(m_mutex);
-    for (auto* node = m_queue.GetHead(); node != nullptr; node = node->m_next) {
-        if (node->m_value.completion != nullptr)
-            node->m_value.completion->Signal(2);
-    }
+    WithdrawSent(m_queue.GetHead());
     m_queue.RemoveAll();
     m_later.RemoveAll();
     // Targets may outlive their loop: they must not reach back to it when they are freed.
@@ -172,8 +184,15 @@
     if (!m_queue.IsEmpty())
         Signal();
     CompletionSignal completion(entry.completion);
-    if (entry.target != nullptr)
-        entry.target->OnMessage(entry.id, entry.data);
+    try {
+        if (entry.target != nullptr)
+            entry.target->OnMessage(entry.id, entry.data);
+    } catch (...) {
+        // The exception ends this thread: the senders queued behind this message would wait for a delivery that
+        // nobody makes.
+        WithdrawSent(m_queue.GetHead());
+        throw;
+    }
     completion.result = 1;
 }
 
